The image-save benchmark reports a mean colour error for the BMP runs, but the GIF runs give only a time and a file size. A GIF coder that loses or alters pixels would therefore look fast and small, and nobody would notice.

Report the same mean_error figure for the GIF runs, ours and the peer's. Where a GIF is written from indices and a palette made beforehand, the program should also confirm that the finished file holds exactly those. If it does not, it should stop with a message naming the file. Timings must not include this work.

The comment at the top says what the benchmark prints after the runs: the ratios, each BMP's mean colour error and the file sizes. The reason it gives for the error is that speed must not be bought with quality. That reason applies to GIF output just as much, yet the GIF runs end with a single counter, bytes, taken from the size of OURS.GIF, PEER.GIF or CODER.GIF. Nothing in those endings looks at what the files contain.

The gap matters most for BM_GifCoder_Ours. It drives our LZW coder directly, writes the header and terminator by hand, and checks only that fopen and fclose succeed. A coder that emits a wrong code after a table reset still produces a file that closes cleanly. Its time would go into the ratio against giflib as if the two had done the same job, and a smaller bytes value would even look like an improvement.

Two different questions need answering. For the full save, where our library computes the palette itself, the useful figure is the colour error against the frame, because some error is expected from a reduced palette. For a run that starts from ready-made indices and a ready-made table, nothing may be lost at all, since LZW is lossless. There the right test is equality, and an average would be too weak: one wrong pixel among 307200 hardly moves a mean.

For the first question I reuse mean_error_of_file, which takes a path and has ImageMagick read the picture back. ImageMagick recognises GIF as well as BMP, so no second error calculation is needed. All three GIF endings set mean_error beside bytes, under the same counter name the BMP runs use, so the columns can be compared directly.

For the second question I add check_holds_indexed, which reads the file with giflib's DGifOpenFileName and DGifSlurp. I could get RGB values from ImageMagick and compare those, but two palette entries may hold the same colour, and a swap between them would pass. giflib gives the raw indices in RasterBits and the table in SColorMap, which are exactly what the writers were handed. It is also the peer library here, so there is no new dependency. Having a decoder other than our own read CODER.GIF also means that an encoder and decoder sharing a mistake cannot hide it.

Suppose our coder writes a wrong index for pixel (5, 2) and everything else is right. With the present lines, BM_GifCoder_Ours reports its time and the size of CODER.GIF, and the run looks normal. With the new lines, std::mismatch stops at offset 2 x 640 + 5 = 1285. The remainder by 640 is 5 and the quotient is 2, so the program prints "benchmark: CODER.GIF: the index given for pixel (5, 2)" and exits with status 1. If red and blue were exchanged in the table, the indices would still match, but the colour comparison would fail first for any entry whose red and blue differ.

I do not apply the equality check to OURS.GIF. That save makes its own palette, and although it probably arrives at the same one as the palette BMP, this benchmark has no reason to demand it. The mean error is the fair measure there, and mean_error_of_file also insists on a 640 x 480 picture.

All of this runs after the `for (auto _ : state)` loop has finished, so it stays outside the measured time. The library may call a benchmark function more than once while it settles on an iteration count, and the read-back then repeats, which costs some wall time but does not alter a figure. BM_GifCoder_Peer simply calls BM_Gif_Peer, so it gets both the counter and the check without changes of its own.

A few details in the helper need care. DGifSlurp must succeed and ImageCount must be 1 before SavedImages[0] is touched, and the table is compared only once it is known to exist and to have the expected number of entries. The picture size is checked before the indices, so the comparison never runs past RasterBits. Each message starts with the path, because the same helper serves two files and a bare message would not say which coder failed. Failures go through the existing check, which prints to standard error and exits.

The opening comment has to change too, since it speaks of the colour error for BMPs only and should mention the read-back that can stop the program. No separate test is needed: the --smoke run goes through every benchmark once, so it exercises the new checks on real files. To confirm that they bite, I would temporarily alter one byte of a row before it reaches encode_row and expect the pixel message with the right coordinates.

@@ -6,8 +6,10 @@
 //            palette (EGifPutLine a row at a time), the palette already made.
 //   GifCoder our LZW coder alone writing those indices as a GIF87a (no palette work, no working file, no
 //            flush to the disk), against the same giflib run.
-// After the runs: the ratios ours / peer, each BMP's mean colour error against the frame (so that speed is
-// not bought with quality), and the file sizes.
+// After the runs: the ratios ours / peer, each saved picture's mean colour error against the frame (so that
+// speed is not bought with quality), and the file sizes. A GIF written from indices and a palette already
+// made is also read back by giflib: it must hold exactly those, or the program stops and says which file
+// does not.
 #include "card_frame.h"
 #include "images/coders.h"
 #include "images/image_types.h"
@@ -94,6 +96,37 @@
     return result;
 }
 
+// Stops the program unless the GIF at `path`, read back by giflib, is one picture of exactly the indices
+// and the palette of indexed(). LZW loses nothing, so a coder that changes a pixel is broken and its time
+// is not worth comparing.
+void check_holds_indexed(const std::string& path) {
+    const auto need = [&path](bool ok, const std::string& what) {
+        check(ok, (path + ": " + what).c_str());
+    };
+    const Indexed& want = indexed();
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    need(gif != nullptr, "a GIF to read back");
+    need(DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1, "one whole picture");
+    const SavedImage& got = gif->SavedImages[0];
+    need(got.ImageDesc.Width == kWidth && got.ImageDesc.Height == kHeight, "a 640 x 480 picture");
+
+    const ColorMapObject* map = gif->SColorMap;
+    need(map != nullptr && map->ColorCount == want.map->ColorCount, "a palette of the size given");
+    for (int i = 0; i < map->ColorCount; ++i) {
+        const GifColorType& a = map->Colors[i];
+        const GifColorType& b = want.map->Colors[i];
+        need(a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue,
+             "the colour given for entry " + std::to_string(i));
+    }
+
+    const auto wrong = std::mismatch(want.indices.begin(), want.indices.end(), got.RasterBits).first;
+    const auto at = wrong - want.indices.begin();
+    need(wrong == want.indices.end(), "the index given for pixel (" + std::to_string(at % kWidth) + ", " +
+                                          std::to_string(at / kWidth) + ")");
+    need(DGifCloseFile(gif, &error) == GIF_OK, "giflib closes the file it read");
+}
+
 // ---- the runs
 
 void BM_Palette_Ours(benchmark::State& state) {
@@ -124,6 +157,7 @@
     for (auto _ : state)
         check(orlanda::ORL_SAVEIMAGERECT("OURS.GIF", 0, 0, kWidth, kHeight, orlanda::kGifPalette, 0) > 0,
               "our GIF");
+    state.counters["mean_error"] = mean_error_of_file("OURS.GIF");
     state.counters["bytes"] = static_cast<double>(fs::file_size("OURS.GIF"));
 }
 BENCHMARK(BM_Gif_Ours)->Unit(benchmark::kMillisecond);
@@ -145,6 +179,8 @@
                   "giflib's rows");
         check(EGifCloseFile(gif, &error) == GIF_OK, "giflib closes its file");
     }
+    check_holds_indexed("PEER.GIF");
+    state.counters["mean_error"] = mean_error_of_file("PEER.GIF");
     state.counters["bytes"] = static_cast<double>(fs::file_size("PEER.GIF"));
 }
 BENCHMARK(BM_Gif_Peer)->Unit(benchmark::kMillisecond);
@@ -189,6 +225,8 @@
         std::fwrite("\0;", 1, 2, f);
         check(std::fclose(f) == 0, "the coder's file written");
     }
+    check_holds_indexed("CODER.GIF");
+    state.counters["mean_error"] = mean_error_of_file("CODER.GIF");
     state.counters["bytes"] = static_cast<double>(fs::file_size("CODER.GIF"));
 }
 BENCHMARK(BM_GifCoder_Ours)->Unit(benchmark::kMillisecond);
